The text alignment test cannot tell right-aligned text from centred text, or bottom from middle, and it has no case for centred text or for right with top. It should tell the three positions apart on both axes and cover those two combinations, so that a misplaced caption fails.

Each case holds two booleans, and the expectations compare them with maxX < 100 and maxY < 50. For left and top this is strict, because the last dark column and row must lie before the middle. For right and bottom it is weak: false only says that some ink reaches column 100 or row 50. Centred text does that too. The scan also gathers minY next to maxY, yet neither expectation looks at where the ink begins.

Take ink that covers columns 82 to 118 in the case for kTextAlignRight with kTextAlignBottom. At present maxX < 100 is false, which equals the expected false, so text that is really centred passes as right-aligned. I want three answers per axis: -1 when the ink ends before the middle, 1 when it begins at or past it, and 0 when it crosses it. The same ink then gives 0 where the case expects 1, and the check fails. Ink in columns 160 to 195 gives 1 and passes.

I could keep the booleans and add a second pair for the start of the ink, but four flags per case are hard to read and allow combinations that make no sense. Comparing exact columns would tie the test to font metrics. A small lambda applied to both axes keeps the check independent of the rendering, and the left and top expectations stay as strict as they are, since -1 still means max < middle. The existing assertion on maxX runs first, so a blank bitmap never reaches the classification.

Two cases are worth adding. Centre with middle matters because kTextAlignCentre is 3 and kTextAlignMiddle is 12, so each contains the bits of both edge alignments on its axis, and code that tested a single bit would push the text to an edge. Right with top completes the four corners. A short word in a 16-pixel font should cross both middles when centred, and the margin of 2 is probably too small to change that.

@@ -93,12 +93,17 @@
     std::strcpy(font.lfFaceName, "Arial");
     struct Case {
         int align;
-        bool inLeftHalf, inTopHalf;
+        // -1: all ink left of or above the middle, 1: all right of or below it, 0: across it.
+        int xSide, ySide;
     } cases[] = {
-        {kTextAlignLeft | kTextAlignTop, true, true},
-        {kTextAlignRight | kTextAlignBottom, false, false},
-        {kTextAlignLeft | kTextAlignBottom, true, false},
+        {kTextAlignLeft | kTextAlignTop, -1, -1},
+        {kTextAlignRight | kTextAlignTop, 1, -1},
+        {kTextAlignRight | kTextAlignBottom, 1, 1},
+        {kTextAlignLeft | kTextAlignBottom, -1, 1},
+        // Centre and middle hold the bits of both edges, so a test of one bit would misplace them.
+        {kTextAlignCentre | kTextAlignMiddle, 0, 0},
     };
+    auto side = [](int first, int last, int middle) { return last < middle ? -1 : first >= middle ? 1 : 0; };
     // A new DIB for each case keeps the ink of one alignment out of the next one's measurement.
     for (const Case& c : cases) {
         HGLOBAL dib = OrloDibNew(200, 100, 24, 0, RGB(255, 255, 255));
@@ -118,8 +123,8 @@
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
         ASSERT_GE(maxX, 0) << c.align;
-        EXPECT_EQ(maxX < 100, c.inLeftHalf) << c.align;
-        EXPECT_EQ(maxY < 50, c.inTopHalf) << c.align;
+        EXPECT_EQ(side(minX, maxX, 100), c.xSide) << c.align;
+        EXPECT_EQ(side(minY, maxY, 50), c.ySide) << c.align;
         GlobalFree(dib);
     }
 }
